The edit command tests only ever select channels through bit 0 of videoMask and audioMask, so an edit that ignores a higher bit, or stops after the first one, goes unnoticed. Cover an insert and a clear whose masks name other channels, including two video channels at once.

The table test runs with videoMask 1 and audioMask 1, which its comment spells out as channels 0 and 32. Bit 0 alone is a value where a wrong reading of a mask can still give the right answer. Code that treats any non-zero videoMask as channel 0, or that handles the lowest set bit and then stops, edits exactly the channels that such a test expects. In TCSCMD, bit c of videoMask is channel c and bit k of audioMask is channel 32 + k, so higher bits deserve a check of their own.

I write a separate test on an empty space instead of giving the table a mask column. The table's expectations are tied to channels 0 and 32, and a column would make every row carry a question that two commands can settle. Starting empty also makes a stray edit obvious, because any span on channel 0 or 32 is wrong.

The insert uses videoMask 6 and audioMask 2, with position 1000, inPoint 10 and outPoint 60. Channels 1, 2 and 33 must each show one span at 1000, 50 frames long, from source frame 10, while channels 0 and 32 show none. With videoMask 1, a reader that stops at the first bit does nothing wrong. With videoMask 6 it leaves channel 2 empty and the test fails. The clear then sets both masks to 2 and covers 900 to 1100, so the clip disappears from channels 1 and 33. Channel 2 keeps its clip, which shows that a clear does not spill onto a video channel its mask leaves out.

The insert needs the add notification registered, and the notification log has to outlive the space, so it is declared first. The comment above kA says that channels 0, 1 and 32 hold A, B and Z before every edit. That does not hold for a test that starts empty, so I limit the sentence to the table's edits. The constants themselves keep their values.

@@ -21,8 +21,9 @@
 constexpr uint32_t kClip = TCSF_TEXT;  // with a non-empty longText: the clip form
 constexpr uint32_t kRipple = TCSF_RIPPLE;
 
-// Channels 0, 1 and 32 each hold A, B and Z before every edit; Z lies between
-// 10692000 - 100 and the last start an edit gives (10692000).
+// Channels 0, 1 and 32 each hold A, B and Z before every edit of the table
+// below; Z lies between 10692000 - 100 and the last start an edit gives
+// (10692000).
 const PlaySpan kA{100, 100, 1000}, kB{300, 100, 2000}, kZ{10691950, 10, 9000};
 const Spans kInitial = {kA, kB, kZ};
 const Spans kBlanked = {{100, 50, 1000}, kZ};  // [150, 450) blanked: A cut, B gone
@@ -30,6 +31,34 @@
 
 const Lines kRefused = {"TCSpace(0xA8087013)"};
 const Lines kSpaceRefused = {"TCSpace(0xA808F013)"};
+
+// Each mask bit names a channel of its own: an insert on channels 1, 2 and 33,
+// then a clear on channels 1 and 33 that leaves channel 2 its clip.
+TEST(EditCommands, MaskBitsNameTheEditedChannels) {
+  tcs_test::NotificationLog notifications;  // outlives the space, which reports on close
+  tcs_test::OpenedSpace space;
+  notifications.Install(space.get());  // a file insert needs the add notification
+  const Spans clip = {{1000, 50, 10}};
+  auto insert = tcs_test::NewCommand(TCSCMD_INSERT, kClip | TCSF_AT);
+  insert->videoMask = 6;
+  insert->audioMask = 2;
+  insert->position = 1000;
+  insert->inPoint = 10;
+  insert->outPoint = 60;
+  std::strcpy(insert->longText, "clip");
+  EXPECT_EQ(tcsSetMode(space.get(), insert.get()), 0u);
+  for (uint32_t channel : {1, 2, 33}) EXPECT_EQ(PlaySpans(*space, channel), clip);
+  for (uint32_t channel : {0, 32}) EXPECT_EQ(PlaySpans(*space, channel), Spans{});
+
+  auto clear = tcs_test::NewCommand(TCSCMD_CLEAR, kMarks);
+  clear->videoMask = clear->audioMask = 2;
+  clear->inPoint = 900;
+  clear->outPoint = 1100;
+  EXPECT_EQ(tcsSetMode(space.get(), clear.get()), 0u);
+  for (uint32_t channel : {1, 33}) EXPECT_EQ(PlaySpans(*space, channel), Spans{});
+  EXPECT_EQ(PlaySpans(*space, 2), clip);
+  space->CheckInvariants();
+}
 
 // Every form of every edit command and every refusal, with videoMask 1 and
 // audioMask 1 (channels 0 and 32) and subCommand 2000, on full-size records
